The session manager tests rebuild a later start of the program by hand, and only in part. After sign-in, the later start is asked for the token but not for the user or the sync time. Sign-out and the move of a legacy token out of the settings file are checked in the running manager only. The reload after the preference saves leaves several saved keys unread. Please make starting again over the same settings file and credentials easy to express in these tests, and check what that start gives back in these four situations.

SessionManager exists to carry preferences and sign-in state from one run to the next, so the natural question for most of these tests is what the following start sees. The tests answer it unevenly. In the sign-in test, a nested block builds a MemoryCredentialStore, copies the token into it, constructs a manager called next, loads it and then makes one check, on syncToken. The preferences test calls loadedStore() with no argument instead, which gives the second manager an empty credential store. That is harmless there, because the test has no token to lose, but it does not describe a restart in general.

The checks that follow are thin as well. The sign-in block does not ask next for the user or the sync time, although both are part of the signed-in state. After sign-out the test compares the file with {"syncUser":null,"lastSyncAt":null} and stops, so it never shows that a manager loading those nulls counts as signed out. The legacy token test ends with a raw read of syncToken from the manager that performed the move. That says nothing about the start after it, which has to find the token in the credential store, because the file no longer holds it.

I add a small helper, nextRun, which takes the Fixture of the earlier run and returns loadedStore(earlier.credentials->stored()). stored() already returns std::optional<QString>, so a missing token passes through as no token and needs no branch. The settings file needs no argument, since its path comes from static functions on SessionManager and both managers therefore use the same file.

The alternative is to let the second manager share the first one's credential store. The SessionManager constructor takes a std::unique_ptr<CredentialStore>, so sharing would need a forwarding store class just for the tests. Copying the token is what the nested block already does, and the token is the only thing a MemoryCredentialStore holds. The helper must run while the earlier Fixture is alive, because credentials points into a store that its manager owns. Each call here meets that condition, and I state it in the helper's comment. The earlier saves are also awaited before each restart, so no pending write can race with the second load.

The sign-in case shows the difference. With the present block, next.syncToken() is compared with "secret-token-1", and a load that lost the user would still pass. With the new lines, the same start must also give syncUser() equal to {"id":1} and lastSyncAt() equal to "t1". After sign-out, stored() is std::nullopt and both keys in the file are null, so the next start must report no token, no user and no sync time. The header says that syncUser() has a value only when the stored value is an object, so a null cannot come back as a user.

For the legacy move, the restart reuses expected, the value that the first manager is already compared with. Where expected is a token, the second manager must read it from its credential store. Where expected is std::nullopt, the second store starts empty and has to stay empty. I also compare the file with the rewritten column again, because a start that finds no syncToken key has nothing left to move and should leave the file alone. The load that does the move is the only one that should change it.

In the preferences test I keep the existing checks on the second manager and add the keys that it does not read back: collapsedTabGroups as {5, 2}, verticalTabs, lastSyncAt, and the raw values of themeMode and syncLogOpen. I leave verticalTabsWidth out on purpose. The header gives 220.0 as its default, and as far as I know the test saves that same number, so a check after the reload could not tell a stored width from a missing one.

All of this stays within the tests and expects only behaviour that the header documents or that neighbouring checks already rely on. The one check that gives way is the token comparison in the nested block, and it returns with the same expected value through the helper. If one of the new checks fails, the fault probably lies in load, because the file and the stored token are compared before the restart.

@@ -68,6 +68,14 @@
     f.settings = std::make_unique<SessionManager>(std::move(credentials));
     awaitTask(f.settings->load());
     return f;
+}
+
+// The next start of the program after the earlier run: a second manager that loads the same
+// settings file, over a credential store holding a copy of the earlier run's token, if any. The
+// earlier fixture must still be alive, and its saves awaited.
+Fixture nextRun(const Fixture &earlier)
+{
+    return loadedStore(earlier.credentials->stored());
 }
 
 } // namespace
@@ -219,11 +227,16 @@
         QVERIFY(s.value("syncLogOpen") == Json(true));
         QVERIFY(s.value("missing").is_null());
         // A second manager reads the file just written; the stored null id comes back as no value.
-        const Fixture again = loadedStore();
+        const Fixture again = nextRun(f);
         QCOMPARE(again.settings->lastActiveItemId(), std::nullopt);
         QVERIFY(again.settings->value("lastActiveItemId").is_null());
         QCOMPARE(again.settings->sidebarWidth(), std::optional<double>(280.0));
         QCOMPARE(again.settings->expandedKeys(), (QStringList{"b", "a"}));
+        QCOMPARE(again.settings->collapsedTabGroups(), (QList<qint64>{5, 2}));
+        QVERIFY(again.settings->verticalTabs());
+        QCOMPARE(again.settings->lastSyncAt(), std::optional<QString>("2024-05-01T10:00:00.000Z"));
+        QVERIFY(again.settings->value("themeMode") == Json("light"));
+        QVERIFY(again.settings->value("syncLogOpen") == Json(true));
         QVERIFY(again.settings->syncUser() ==
                 std::optional<Json>(Json{{"id", 3}, {"name", "Ada"}}));
     }
@@ -346,6 +359,13 @@
         QTEST(readSettingsFile(), "rewritten");
         // The token is not kept in the in-memory map, so a raw read does not see it.
         QVERIFY(f.settings->value("syncToken").is_null());
+
+        // The next start has only the credential store to take the token from. It finds nothing
+        // left to move, so the file stays as the first load rewrote it.
+        const Fixture again = nextRun(f);
+        QCOMPARE(again.settings->syncToken(), expected);
+        QCOMPARE(again.credentials->stored(), expected);
+        QTEST(readSettingsFile(), "rewritten");
     }
 
     void tokenNeverReachesTheFileAndSignOutClearsIt()
@@ -362,15 +382,13 @@
         // not contain it.
         QVERIFY(!readSettingsFile().contains("secret-token-1"));
 
-        // A later start reads the token from the credential store.
+        // A later start is still signed in: the token comes from the credential store, the user
+        // and the sync time from the file.
         {
-            // A second manager over a store holding a copy of the token, as on a later run, gets
-            // the token back through load alone.
-            auto credentials = std::make_unique<MemoryCredentialStore>();
-            awaitTask(credentials->writeToken(*f.credentials->stored()));
-            SessionManager next(std::move(credentials));
-            awaitTask(next.load());
-            QCOMPARE(next.syncToken(), std::optional<QString>("secret-token-1"));
+            const Fixture next = nextRun(f);
+            QCOMPARE(next.settings->syncToken(), std::optional<QString>("secret-token-1"));
+            QVERIFY(next.settings->syncUser() == std::optional<Json>(Json{{"id", 1}}));
+            QCOMPARE(next.settings->lastSyncAt(), std::optional<QString>("t1"));
         }
 
         // Sign-out.
@@ -382,6 +400,12 @@
         // Clearing the token empties the store and writes no key for it, while syncUser and
         // lastSyncAt stay in the file as nulls.
         QCOMPARE(readSettingsFile(), QByteArray(R"({"syncUser":null,"lastSyncAt":null})"));
+
+        // A start after sign-out stays signed out.
+        const Fixture signedOut = nextRun(f);
+        QCOMPARE(signedOut.settings->syncToken(), std::nullopt);
+        QVERIFY(!signedOut.settings->syncUser().has_value());
+        QCOMPARE(signedOut.settings->lastSyncAt(), std::nullopt);
     }
 };
 
